StatusQueryPool turns a passing shortage of threads or memory into the end of the whole program. If the system refuses a thread after some have started, or a query throws on a worker, the process terminates, although the remaining work could still be done.

The pool should carry on with whatever threads it got, even none, and still deliver every result in order. Queries that no worker can complete should be made on the calling thread, which may ask for their paths again. If they fail there too, the exception should come out of Result(). Runs without such failures should give the same results as today.

The pool has two places where an ordinary, recoverable failure becomes fatal. One is the constructor, which starts its threads in a plain loop. The other is Work(), where a worker calls pathsOf_ and QueryEntryStatus with nothing around them to catch an exception. Both are shortages the program could survive, because the same queries can be made by fewer threads or by the caller.

In the constructor, threads_.emplace_back throws std::system_error when the system has no thread to give. An exception that leaves a constructor does not run the class's own destructor, only the destructors of the members. So the join loop in ~StatusQueryPool never happens, and threads_ is destroyed while it holds running threads. Destroying a joinable std::thread calls std::terminate. If the very first start fails, no thread is left unjoined, but the exception still escapes and the caller gets no pool at all.

In Work() the cause is simpler. An exception that leaves a thread's function also calls std::terminate. Attribute queries report their errors as codes, so I expect an exception there to be rare, most probably std::bad_alloc. Still, the same exception on the calling thread would unwind to someone who could handle it, and moving the queries to a worker should not take that chance away.

Take a pool that wants 8 threads and is refused the third. Today two threads are already running when emplace_back throws, so the program terminates. With the try around the loop, the exception is caught, threads_ keeps its two threads, and these claim all the blocks between them through nextBlock_. The results are the same and only the speed differs. I catch std::system_error and std::bad_alloc, since allocating the thread's state can fail as well, and I put the reserve call inside the same try.

If no thread starts, nobody will ever publish a block, and Result() would wait forever. So the caller has to be able to fill a slot itself. I considered calling Work() from Result(), but Work() runs until the blocks are used up and waits for the caller to free slots. On the calling thread it would end up waiting for itself. Returning null from StartRecordQueries would not be enough either, because BackupRun.cpp calls StatusQueryWorkers itself and probably constructs its own pool. The fallback therefore belongs in Result(), where every user of the pool gets it.

The loop that queries one block moves into a file-local function, QueryBlock, which both sides call. It takes the file system, the path callback, the range and the slot as parameters, so the class needs no new member. In Result(), an empty threads_ means the caller queries the block it needs, stores block + 1 in ready and returns from the slot as usual. Only the constructor and the destructor change threads_, and the workers never look at it, so reading it there needs no synchronisation.

For a worker that fails, the caller must learn that this block is not coming. The slot's ready value already carries that kind of news, so I use its top bit, kGivenUp, as a mark beside block + 1. Suppose the worker that claimed block 5 gets std::bad_alloc. Today the process ends at that point. With the change the worker stores 6 combined with kGivenUp. When the caller reaches block 5 it sees that value instead of 6, queries the block itself, stores 6 and carries on. A block number would have to reach half the range of std::size_t to be confused with the mark.

An alternative is to keep the std::exception_ptr and rethrow it in Result(). That needs a place to store it, which the class does not have, and it would fail the run for a shortage that may have passed by then. Querying again on the calling thread covers both outcomes. If the shortage is over, the run continues. If it is not, the exception arises naturally inside Result() and unwinds through the caller. In that case the store of block + 1 is skipped, so the slot never passes for filled, and a second call would simply try again.

One consequence needs care. The number of workers comes from what the file system allows at once, and a caller that queries beside all of them would add one more. So a worker that gives up a block publishes the mark and then stays out until the caller is past that block. WaitForSlot can express this without change: asking it for block + kWindowBlocks succeeds once consumed_ is greater than block. For block 5, that is when the caller asks for block 6 or a later one.

That wait must not be able to stall the pool. Blocks are claimed in increasing order, so while a worker waits on block 5, every lower block has already been claimed by someone and will be either published or given up. The caller gets through all of them, and through block 5 by its own queries. As soon as it asks for anything higher, the waiting worker is released and can claim again. If the block was the last one, the caller never passes it, and the worker stays in WaitForSlot until the destructor sets stop_ and raises consumed_. The comment there now names this second kind of waiter.

The memory ordering holds as it stands. The worker publishes the mark with the same release store as a finished block, and the caller loads it with acquire, so the worker's partial writes to the slot happen before the caller overwrites them. The caller's own store can be relaxed, because no other thread reads that slot's results. The next worker to use the slot has to see consumed_ advance first, and Result() advances it only when a later block is asked for.

Callers can notice two things. Under a shortage pathsOf_ may run on the calling thread, and for a block that was given up it may run a second time for the same index. For the record lists this should be harmless, because their callback only returns pointers to the stored paths. The callback in BackupRun.cpp still has to be checked for side effects, and so does the comment that documents PathsOf. When nothing fails, the path through Work() does the same queries and stores the same ready values as before.

A test can pin down the worker failure with a file system whose GetAttributes throws std::bad_alloc on any thread but the test's own, for one chosen path. Every result should then match the expected one, including those in the chosen path's block and after it. A second case should throw on every thread and expect the exception from Result(), followed by a clean destruction of the pool. Destroying the pool while a worker waits on a block it gave up is worth a third case. Refusing threads is harder to provoke portably, so that part probably rests on review or on a process limit in a POSIX-only test.

@@ -4,16 +4,40 @@
  * slot in a ring of 32 blocks and publish it in ready_. Result() advances consumed_, which frees
  * ring slots for workers waiting in WaitForSlot. The destructor sets stop_ and wakes those waiters
  * before joining them.
+ *
+ * A shortage of threads or memory costs speed, not the program. The pool works with the threads
+ * that did start; when none did, Result() queries the blocks itself. A worker that fails in a
+ * block marks its slot with kGivenUp, and Result() makes that block's queries on the calling
+ * thread, where an exception can be handled.
  */
 #include "core/operations/StatusQueryPool.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/ports/FileSystem.h"
 
 namespace bh {
+
+namespace {
+
+// Set beside block + 1 in ready_ when the worker that claimed the block failed to query it. Block
+// numbers stay far below this top bit.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// Makes queries `first` to `end` - 1 on the current thread; their results go to `slot` onwards.
+void QueryBlock(FileSystem& fileSystem, const StatusQueryPool::PathsOf& pathsOf, std::size_t first,
+                std::size_t end, EntryStatus* slot) {
+    for (std::size_t i = first; i < end; ++i) {
+        const StatusQueryPaths paths = pathsOf(i);
+        slot[i - first] = QueryEntryStatus(*paths.source, *paths.archive, fileSystem);
+    }
+}
+
+}  // namespace
 
 int StatusQueryWorkers(FileSystem& fileSystem, std::size_t count,
                        const StatusQueryPool::PathsOf& pathsOf) {
@@ -43,15 +67,24 @@
     // Never more threads than blocks: count 300 gives 5 blocks, so at most 5 threads even when 8
     // are allowed.
     const std::size_t threads = std::min<std::size_t>(std::max(workers, 1), blocks_);
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    try {
+        threads_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those already in threads_ share the blocks; with
+        // none, Result() queries them. Letting the exception out would destroy threads_ with its
+        // threads unjoined, which ends the program.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: the same applies.
     }
 }
 
 StatusQueryPool::~StatusQueryPool() {
     stop_.store(true);
-    // Wakes workers waiting for a free slot; they see stop_ and leave.
+    // Wakes workers waiting for a free slot, or for the caller to pass a block they gave up; they
+    // see stop_ and leave.
     consumed_.store(std::numeric_limits<std::size_t>::max() / 2);
     consumed_.notify_all();
     for (std::thread& thread : threads_) {
@@ -71,6 +104,16 @@
     // not block 0's 1.
     for (std::size_t seen = ready.load(std::memory_order_acquire); seen != block + 1;
          seen = ready.load(std::memory_order_acquire)) {
+        // No worker will fill the slot: none could be started, or the one that claimed the block
+        // gave it up. So the queries are made here.
+        if (threads_.empty() || seen == ((block + 1) | kGivenUp)) {
+            const std::size_t first = block * kBlockSize;
+            QueryBlock(fileSystem_, pathsOf_, first, std::min(count_, first + kBlockSize),
+                       &results_[(block % kWindowBlocks) * kBlockSize]);
+            // An exception skips this store, so the slot never passes for filled.
+            ready.store(block + 1, std::memory_order_relaxed);
+            break;
+        }
         ready.wait(seen, std::memory_order_acquire);
     }
     return results_[(block % kWindowBlocks) * kBlockSize + index % kBlockSize];
@@ -99,14 +142,23 @@
         const std::size_t first = block * kBlockSize;
         const std::size_t end = std::min(count_, first + kBlockSize);
         EntryStatus* slot = &results_[(block % kWindowBlocks) * kBlockSize];
-        for (std::size_t i = first; i < end; ++i) {
-            const StatusQueryPaths paths = pathsOf_(i);
-            slot[i - first] = QueryEntryStatus(*paths.source, *paths.archive, fileSystem_);
+        std::size_t outcome = block + 1;
+        try {
+            QueryBlock(fileSystem_, pathsOf_, first, end, slot);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. The caller repeats the
+            // queries and meets the exception itself if its cause is still there.
+            outcome |= kGivenUp;
         }
         std::atomic<std::size_t>& ready = ready_[block % kWindowBlocks];
         // The release store makes the slot's results visible before the caller sees block + 1.
-        ready.store(block + 1, std::memory_order_release);
+        ready.store(outcome, std::memory_order_release);
         ready.notify_all();
+        // While the caller makes the queries given up here, this worker makes none, so no more run
+        // at once than there are threads. The wait ends when consumed_ is greater than block.
+        if (outcome != block + 1 && !WaitForSlot(block + kWindowBlocks)) {
+            return;
+        }
     }
 }
 
